The luma scan benchmarks run only on the invented test pictures. A time therefore says nothing about how the scan behaves when a frame has no luma sample outside the reference levels, or when its whole luma lies outside them. Please benchmark both extremes for the default and the scalar kernel, in both layouts and sizes, under names of their own: "luma scan, in range", "luma scan, out of range", "luma scan, plain, in range" and "luma scan, plain, out of range". Results must match the plain walk before timing, as now. The existing benchmarks keep their names and pictures.

At present timeLumaScan fetches its own input with testFrames(kind), so the two registrations, "luma scan" and "luma scan, plain", differ only in the kernel they pass. Both run on the same invented pictures. Whatever mix of in-range and out-of-range luma those pictures happen to hold is the only mix that is ever timed, and also the only one compared with plainCounts before timing.

That matters because the work of a luma scan can depend on what it finds. A kernel with a branch per sample does different work for a sample between the levels than for one that it must count and compare with an extreme, and the branch predictor sees a different pattern. The scalar kernel probably has such branches, while a vector kernel is probably much less sensitive. I cannot tell from one mixed time whether a change helps clean footage and hurts clipped footage, so I want the two ends of the scale as separate numbers.

The check before timing gains from this as well. LumaCounts promises that lowestBlack is the largest code and highestWhite is 0 when there is no such sample. The pictures exercise that promise only if one of them happens to stay inside the levels, which nothing in this function ensures. A flat frame exercises it deliberately, and a flat frame whose luma lies exactly at a level also separates a strict comparison from a loose one.

The smallest step is to let timeLumaScan take the frames as a parameter and keep its check and timing loop as they are. I could instead write a second timing function for flat frames, but then the comparison and the loop would exist twice and could drift apart. I could also append flat frames to the vector from testFrames, but that vector is shared and kept, and it would change what the existing names measure. With a parameter, the two existing registrations pass testFrames(kind) and still time the same pictures.

For the input I use plainFrame, which makes a frame of one colour from codes of 8 bits in either layout. The in-range set has luma 16, 126 and 235, so two of its three frames sit on a level. Its chroma is 1 and 254, so a kernel that reads chroma in place of luma produces counts and fails the check. The out-of-range set has luma 1, 15, 236 and 254 with neutral chroma 128, so the same mistake gives no counts where every luma sample should be counted. For 10 bits I rely on plainFrame scaling 16 to 64 and 235 to 940, which is probably so but should be checked. If it scaled otherwise, the comparison would still be sound, because both sides read the same frame, but the name "in range" would be wrong.

Take a '2vuy' frame of 1920x1080, which holds 2,073,600 luma samples. With luma 16, a right kernel returns a blackCount and a whiteCount of 0, a lowestBlack of 255 and a highestWhite of 0. A kernel that compared with "at or below" would return a blackCount of 2,073,600 and fail. With luma 15, the right answer is a blackCount of 2,073,600 and a lowestBlack of 15, with the white fields at 0. Today neither frame is built here, so such a slip shows up only if a picture contains the right code.

Four more registrations would repeat the choice between the 8-bit and the 10-bit kernel in each lambda. I move that choice into defaultScan and scalarScan, which take the FrameKind and return a Scan, and the comments about the kernels move with them. The lambdas still capture nothing, which they must not do, because registerForFrames takes a plain function pointer.

The flat frames are made on each call of the benchmark function and released when it returns. That happens before the timing loop, so it does not enter the measured time, but the setup repeats whenever the library calls the function again with more iterations. The check already repeats in the same way. The largest set is four frames of 3840x2160, which is under 100 MB in either layout, so I prefer this to a cache that would hold all sets until the program ends.

The program then registers 24 benchmarks instead of 8, since each name covers two layouts and two sizes, and a full run takes correspondingly longer. A filter on the bare text "luma scan" selects the new ones too. No separate test is needed, because isRight already turns a mismatch into an error and a failing exit. What deserves a look is that all 24 entries report a time, and that the frames with luma 16 and 235 give no counts at 10 bits.

@@ -5,6 +5,8 @@
 #include "bench/kernels/TestFrames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace fw::bench {
 namespace {
@@ -22,6 +24,16 @@
 
 using Scan = LumaCounts (*)(const std::uint8_t* base, std::uint64_t byteCount,
                             std::int64_t refBlack, std::int64_t refWhite);
+
+// The default kernel is chosen by depth.
+Scan defaultScan(const FrameKind& kind) {
+    return kind.bitDepth() == 10 ? scanLuma10 : scanLuma8;
+}
+
+// The scalar kernel is timed through the same check, so it must equal the plain walk too.
+Scan scalarScan(const FrameKind& kind) {
+    return kind.bitDepth() == 10 ? scalar::scanLuma10 : scalar::scanLuma8;
+}
 
 LumaCounts scanLuma(const MemoryPixelBuffer& frame, const FrameKind& kind, Scan scan) {
     const Levels levels = referenceLevels(kind);
@@ -51,8 +63,29 @@
     return counts;
 }
 
-void timeLumaScan(benchmark::State& state, const FrameKind& kind, Scan scan) {
-    const auto& frames = testFrames(kind);
+using Frames = std::vector<MemoryPixelBuffer>;
+
+// One frame of one colour for each luma code. All codes are those of 8 bits.
+Frames flatFrames(const FrameKind& kind, std::initializer_list<int> lumas, int cb, int cr) {
+    Frames frames;
+    for (const int luma : lumas) {
+        frames.push_back(plainFrame(kind, luma, cb, cr));
+    }
+    return frames;
+}
+
+Frames inRangeFrames(const FrameKind& kind) {
+    // 16 and 235 lie exactly at a level, which counts as neither. The chroma is beyond the levels,
+    // so a scan that takes it for luma fails the check.
+    return flatFrames(kind, {16, 126, 235}, 1, 254);
+}
+
+Frames outOfRangeFrames(const FrameKind& kind) {
+    // Below and above the levels: the codes next to them, and codes near the ends of the range.
+    return flatFrames(kind, {1, 15, 236, 254}, 128, 128);
+}
+
+void timeLumaScan(benchmark::State& state, const FrameKind& kind, Scan scan, const Frames& frames) {
     const bool areEqual = std::all_of(frames.begin(), frames.end(), [&](const auto& frame) {
         // Every field of the counts must match the plain walk before timing.
         return scanLuma(frame, kind, scan) == plainCounts(frame, kind);
@@ -73,13 +106,26 @@
 
 void registerBenchmarks() {
     registerForFrames("luma scan", [](benchmark::State& state, const FrameKind& kind) {
-        // The default kernel is chosen by depth.
-        timeLumaScan(state, kind, kind.bitDepth() == 10 ? scanLuma10 : scanLuma8);
+        timeLumaScan(state, kind, defaultScan(kind), testFrames(kind));
     });
+    registerForFrames("luma scan, in range", [](benchmark::State& state, const FrameKind& kind) {
+        timeLumaScan(state, kind, defaultScan(kind), inRangeFrames(kind));
+    });
+    registerForFrames(
+        "luma scan, out of range", [](benchmark::State& state, const FrameKind& kind) {
+            timeLumaScan(state, kind, defaultScan(kind), outOfRangeFrames(kind));
+        });
     registerForFrames("luma scan, plain", [](benchmark::State& state, const FrameKind& kind) {
-        // The scalar kernel is timed through the same check, so it must equal the plain walk too.
-        timeLumaScan(state, kind, kind.bitDepth() == 10 ? scalar::scanLuma10 : scalar::scanLuma8);
+        timeLumaScan(state, kind, scalarScan(kind), testFrames(kind));
     });
+    registerForFrames(
+        "luma scan, plain, in range", [](benchmark::State& state, const FrameKind& kind) {
+            timeLumaScan(state, kind, scalarScan(kind), inRangeFrames(kind));
+        });
+    registerForFrames(
+        "luma scan, plain, out of range", [](benchmark::State& state, const FrameKind& kind) {
+            timeLumaScan(state, kind, scalarScan(kind), outOfRangeFrames(kind));
+        });
 }
 
 } // namespace fw::bench
